These benchmarks are meant to show costs that grow with what a user has made, but only the state restore runs at more than one size. The tagged-pattern read runs only with 80,000 tags, and the user-kit benchmarks only with 10,000 kits, so a cost that climbs faster than the size looks like any other slow number. Let the tag and kit benchmarks also run at smaller sizes, and have every benchmark report its throughput, so that growth can be read from one run. The existing benchmark names and cases must stay as they are.

The comment at the top promises costs that grow with what a user has made, and for the restore it says outright that a second size is there to see the time grow. The restore keeps that promise, because it is registered with Arg (32) and Arg (64). The other benchmarks do not: the tag loop runs to a literal 80000, and both kit benchmarks call writeUserKits (10000).

A single size gives one duration and no slope. If BM_PatternWith80000Tags becomes slower, I cannot tell whether each tag costs a little more or whether the read compares every tag with every earlier one. That difference matters here, because the tags of a pattern are documented as distinct, and removing duplicates is the kind of work that easily turns quadratic. The same question applies to a folder of user kits.

So I need two things: the same measurement at several sizes, and a number that makes the sizes comparable without a calculator. For the sizes I take a quarter and a half of the present ones, which gives 20000 and 40000 tags, and 2500 and 5000 kits. Together with the present sizes, that makes three points, each double the one before. Going above 80000 or 10000 would show the slope just as well, but it would make the slowest cases slower still.

For the comparable number I use the library's own throughput: SetItemsProcessed for tags and kits, and SetBytesProcessed for the restore, which already knows its chunk size. If the cost is proportional to the size, the rate is the same at each size. If it is quadratic, the rate halves whenever the size doubles. The library also has complexity fitting, but a fitted curve from two or three points says less than the plain rates do, and its result does not sit next to each case.

The obvious way to add sizes is to put more Arg calls on the existing registrations. I decide against that for the fixed-size benchmarks, because an argument becomes part of the reported name. BM_PatternWith80000Tags would then appear with a size suffix, and a name containing 80000 would also cover a run of 20000. Stored results or filters that use the present names would probably stop matching.

Instead, the bodies move into helpers that take the size, and the present benchmarks become thin wrappers that pass their present size. readTaggedPattern takes the tag count, instantiateWithUserKits takes the kit count and the first-instance choice, and describeWithUserKits takes the kit count. New benchmarks, BM_PatternWithTags, BM_InstantiateWithUserKits and BM_DescribeWithUserKits, read the size from their arguments. Both sets therefore time the same code, which is what makes their numbers comparable.

BM_InstantiateWith10000UserKits already has an argument of its own: 1 stands for the first instance, which reads the kit folder, and 0 for a further instance while the folder is unchanged. Its wrapper keeps reading that from range (0), and its Arg (1) and Arg (0) cases stay in their order. The sized version needs two arguments, so I put the kit count first and the same 1 or 0 second. Two bare numbers in a name are easy to misread, so I label them with ArgNames as kits and first.

For a tagged pattern, take a run of 20000 tags. Today no such case exists, and the 80000 case reports a time but no throughput. With the new code, three iterations at 20000 count 60000 items, and three iterations at 80000 count 240000. Suppose the read is linear: the large case takes four times as long per iteration and the two rates agree. Suppose it is quadratic: the large case takes sixteen times as long, and its rate is a quarter of the small one.

The description benchmark works the same way with ten iterations. At 10000 kits it counts 100000 items, and at 2500 kits it counts 25000. Its timed loop still holds nothing but the describeForAssistantBridge call; writing the kits and building the processor stay in front of the loop, as they are now.

One case reads differently. A further instance in an unchanged folder may hardly depend on the number of kits at all. Its time then stays flat and its kits per second rise with the count. That is a good result, not an error, so the comment at the top says what a rising rate means as well as a falling one. The library computes these rates from CPU time unless told otherwise, and I leave that default alone, so time spent waiting for the disk does not enter the rate.

Timing itself must not move. The throughput calls come after the measuring loop, so they cost nothing inside it. In the instantiation helper the destruction of each processor stays between PauseTiming and ResumeTiming, and the warm processor is still built before the loop. The item counts are computed as int64_t, because a count of iterations multiplied by a size should not depend on the width of int.

Each kit case sets up its own ScopedTempHome, which picks a unique folder name and deletes the folder afterwards. The 2500-kit run therefore cannot pick up files that the 10000-kit run has written. If the program keeps kit lists between instances in one process, it probably tells them apart by folder and date, and the two existing instantiation cases already rely on that. The warm processor in each case also reads the new folder before anything is timed.

The visible cost is a longer full run, with two more tag cases, four more instantiation cases and two more description cases. A filter as short as BM_DescribeWith now selects the new cases as well, while the full present names still select just what they select today. Outside this program nothing should notice, since the helpers and benchmarks all live in an anonymous namespace.

There is no assertion to add, because whether a rate is acceptable depends on the machine. What I would check is the list of registered benchmarks: the present names should still be there with their present arguments, followed by the sized ones. I would also check that every case shows a rate, and that stateBytes and sections still appear on the restore. A fixed threshold on the ratio between two sizes would be tempting, but with three iterations it would be too noisy to trust.

@@ -2,9 +2,15 @@
 //  - restoring the plug-in's own saved state of the largest portable project
 //    (32 sections of 16 patterns), and of twice that, to see restore time grow
 //    with the state's size;
-//  - reading a pattern that carries 80,000 tags;
+//  - reading a pattern that carries 80,000 tags, and a quarter and half as many;
 //  - instantiating the plug-in with 10,000 user kits, and one presence
-//    description of the idle plug-in with them.
+//    description of the idle plug-in with them; both also with a quarter and
+//    half as many kits.
+//
+// Every benchmark also reports a rate: bytes of state, tags or kits per second.
+// A cost that grows in step with the size keeps its rate from one size to the
+// next. A rate that falls as the size goes up shows a cost that grows faster
+// than the size; a rate that rises shows one that grows slower, or not at all.
 
 #include "engine/PluginProcessor.h"
 #include "model/JsonText.h"
@@ -70,15 +76,17 @@
     for (auto _ : state)
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
     state.counters["stateBytes"] = (double) chunk.getSize();
     state.counters["sections"] = (double) processor.liveEngine.getProjectSectionCount();
 }
 BENCHMARK (BM_RestoreSavedState)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void BM_PatternWith80000Tags (benchmark::State& state)
+// Times the reading of one pattern that carries tagCount different tags.
+void readTaggedPattern (benchmark::State& state, int tagCount)
 {
     juce::Array<juce::var> tags;
-    for (int i = 0; i < 80000; ++i)
+    for (int i = 0; i < tagCount; ++i)
         tags.add ("tag " + juce::String (i));
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", "Tagged");
@@ -90,8 +98,23 @@
         auto read = Kadro::PatternData::fromJson (pattern);
         benchmark::DoNotOptimize (read.tags.size());
     }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * tagCount);
+}
+
+void BM_PatternWith80000Tags (benchmark::State& state)
+{
+    readTaggedPattern (state, 80000);
 }
 BENCHMARK (BM_PatternWith80000Tags)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Arg: the number of tags. With the 80,000 above these make three sizes, each
+// twice the one before.
+void BM_PatternWithTags (benchmark::State& state)
+{
+    readTaggedPattern (state, (int) state.range (0));
+}
+BENCHMARK (BM_PatternWithTags)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void writeUserKits (int count)
 {
@@ -114,15 +137,15 @@
     }
 }
 
-// Arg 1: the first instance of the process, which reads the kit folder
-// (forced by giving the folder another date before each instantiate); arg 0:
-// a further instance while the folder is unchanged.
-void BM_InstantiateWith10000UserKits (benchmark::State& state)
+// Times one instantiation with kitCount user kits. With firstInstance it is
+// the first instance of the process, which reads the kit folder (forced by
+// giving the folder another date before each instantiate); without, a further
+// instance while the folder is unchanged.
+void instantiateWithUserKits (benchmark::State& state, int kitCount, bool firstInstance)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const KadroTest::ScopedTempHome home;
-    writeUserKits (10000);
-    const bool firstInstance = state.range (0) != 0;
+    writeUserKits (kitCount);
     const auto folder = KadroTest::ScopedTempHome::configFolder().getChildFile ("MIRALE/Kadro/profiles");
     auto warm = std::make_unique<KadroAudioProcessor>();
     long age = 3600;
@@ -143,20 +166,58 @@
         processor.reset();
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * kitCount);
+}
+
+// Arg: 1 for the first instance of the process, 0 for a further one.
+void BM_InstantiateWith10000UserKits (benchmark::State& state)
+{
+    instantiateWithUserKits (state, 10000, state.range (0) != 0);
 }
 BENCHMARK (BM_InstantiateWith10000UserKits)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// What each presence write of the idle plug-in costs with 10,000 kits: the
+// Args: the number of kits, then 1 for the first instance of the process or 0
+// for a further one. With the 10,000 above these make three sizes, each twice
+// the one before.
+void BM_InstantiateWithUserKits (benchmark::State& state)
+{
+    instantiateWithUserKits (state, (int) state.range (0), state.range (1) != 0);
+}
+BENCHMARK (BM_InstantiateWithUserKits)
+    ->ArgNames ({ "kits", "first" })
+    ->Args ({ 2500, 1 })
+    ->Args ({ 5000, 1 })
+    ->Args ({ 2500, 0 })
+    ->Args ({ 5000, 0 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+
+// What each presence write of the idle plug-in costs with kitCount kits: the
 // instance description, which looks for changed kits.
-void BM_DescribeWith10000UserKits (benchmark::State& state)
+void describeWithUserKits (benchmark::State& state, int kitCount)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const KadroTest::ScopedTempHome home;
-    writeUserKits (10000);
+    writeUserKits (kitCount);
     KadroAudioProcessor processor;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.describeForAssistantBridge().sectionCount);
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * kitCount);
+}
+
+void BM_DescribeWith10000UserKits (benchmark::State& state)
+{
+    describeWithUserKits (state, 10000);
 }
 BENCHMARK (BM_DescribeWith10000UserKits)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Arg: the number of kits.
+void BM_DescribeWithUserKits (benchmark::State& state)
+{
+    describeWithUserKits (state, (int) state.range (0));
+}
+BENCHMARK (BM_DescribeWithUserKits)->Arg (2500)->Arg (5000)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
